The number format reader has two separate loops that take literal text up to a closing character: one for quoted text, one for a currency's text in brackets. Keep that scan in one place so the two cannot drift apart. Measured results must stay the same.

ReadBracket and ReadQuoted do the same job with different limits. ReadQuoted starts after the opening quote and passes each character to AddLiteral until it meets another quote or the end of the code. ReadBracket, when a '$' follows the bracket, passes characters to AddLiteral from at + 2 until it meets '-' or the closing bracket at end. Only the start, the stop character and the outer limit differ, yet the loop is written twice, so a later change to how literal text is read would have to be made in both.

I put the scan in one function, ReadLiterals, which takes the start index and the stop character and returns the index where it stopped. That return value is what ReadQuoted returns today, so the function would only forward its arguments, and the '"' case can call the scan directly. ReadBracket keeps its own function because it still has to find the bracket's end and check for '$', and it must return end rather than the position of the '-'.

The bracket's limit needs care. With "[$EUR]" there is no '-', so a scan over the whole code would run past the ']' and count whatever follows. I therefore pass code.substr(0, end), which is only a narrower view and keeps the indices valid because it starts at 0. The start at + 2 is at most end, since the branch requires at + 1 < end.

For "[$EUR-813]" at index 0, end is 9. Both the present and the new lines add E, U and R, stop at index 5 and return 9. For "[$-409]" both add nothing and return 6. For a quoted "kg" at index 0, both add two characters and return 3, the closing quote. If that quote is missing, both also return 3, which is then the size of the code. A test should pin down literal_characters for these codes, and for "[$EUR]0", where the count must stay at three.

@@ -77,21 +77,20 @@
     comma_pending = false;
 }
 
+// Reads literal characters from `from` up to `stop` or the end of `code`; returns the index it stopped at.
+std::size_t ReadLiterals(NumberLook& look, std::string_view code, std::size_t from, char stop) {
+    std::size_t i = from;
+    for (; i < code.size() && code[i] != stop; ++i)
+        AddLiteral(look, code[i]);
+    return i;
+}
+
 // Skips a bracketed part ([Red], [>100], [$EUR-813]) but for a currency's text; returns its last index.
 std::size_t ReadBracket(NumberLook& look, std::string_view code, std::size_t at) {
     const std::size_t end = std::min(code.find(']', at), code.size());
-    if (at + 1 < end && code[at + 1] == '$') {
-        for (std::size_t i = at + 2; i < end && code[i] != '-'; ++i)
-            AddLiteral(look, code[i]);
-    }
+    if (at + 1 < end && code[at + 1] == '$')
+        ReadLiterals(look, code.substr(0, end), at + 2, '-');
     return end;
-}
-
-std::size_t ReadQuoted(NumberLook& look, std::string_view code, std::size_t at) {
-    std::size_t i = at + 1;
-    for (; i < code.size() && code[i] != '"'; ++i)
-        AddLiteral(look, code[i]);
-    return i;
 }
 
 // Reads the part of the code that starts at `at` (a placeholder, a quoted text, an escaped character, a
@@ -106,7 +105,7 @@
         ReadPlaceholder(look, c, comma_pending);
         return at;
     case '"':
-        return ReadQuoted(look, code, at);
+        return ReadLiterals(look, code, at + 1, '"');
     case '[':
         return ReadBracket(look, code, at);
     case '\\':
